A cash count is meant to take between 0 and 999 units of one denomination, but registering a blind or final count sends whatever quantities it receives. A negative quantity or a slip such as 1500 bills therefore goes to the database as if it had been counted.

Both registrations should refuse such a count before anything is sent, and tell the cashier in one message which denominations are out of range and with what quantity. The blind registration should then return a failure code and the final one its usual empty result. Counts within the range must register as they do today.

The two registrations trust their lines completely. `registrar_cuadre_ciego` passes `json_cuadre(lineas)` straight to `llamar`, and `registrar_cuadre_final` does the same with `llamar_cursor`. Neither looks at a `cantidad` first. The header already declares `kCantidadMaxima` as 999, the most of one denomination a count takes, but nothing on the way to these two calls applies it.

The count window probably limits what can be typed, but that does not protect the registration itself. Both methods are public and accept any vector of `linea_cuadre`, and a benchmark tool already builds lines through `lineas_cuadre` without a window. The rule belongs next to the calls that write the count, so that it holds whoever prepares the lines.

Take the quantities {1500, 0, -2}. `lineas_cuadre` prices the first at 300000.00 under code "11" and the third at -100.00 under code "09", so the count is worth 299900.00. Today `registrar_cuadre_final` sends those lines as they are, and whether anything stops them depends on the stored procedure. A negative line is the worse of the two, because it quietly lowers the sum and can hide a surplus elsewhere in the count.

With the check in place, the same lines produce one message of kind "M". It says that each denomination admits 0 to 999 units and then lists "Billete S/ 200.00: 1500" and "Billete S/ 50.00: -2" on lines of their own. The final registration then returns `std::nullopt` and the blind one returns -1, and neither call is made. The quantities {2, 0, 1} from the existing comment pass the check without a message and reach the same call with the same arguments as before.

I collect all the offending lines before speaking, instead of stopping at the first. A cashier who mistypes two quantities would otherwise correct one, try again and be refused a second time. The list follows the order of the lines, and for lines made by `lineas_cuadre` that is the order in which the window shows the denominations, so the message can be read against the screen from top to bottom.

The message names each denomination by its label, because a code such as "09" means little to a cashier. `kDenominaciones` already pairs `rotulo` with `codigo`, so a small lookup is enough. A line whose code is not in that table shows the code itself. I do not refuse it for that reason, since unknown codes are a separate question and the database is the one that knows its own denominations.

I considered clamping the quantity inside `lineas_cuadre`, which looks like the shortest route. It would be wrong: 1500 would become 999 and the count would register an amount nobody counted. Returning an empty vector from there is no better, since an empty count has a meaning of its own, "[]". `frm_detalle_cuadre` also uses `lineas_cuadre` with `total_cuadre` to work out the counted amount, so that function should go on pricing what it is given. I only state this in its comment, so that nobody assumes the range is applied there.

The return value of the blind registration needs some care. The final one already has a natural answer, because its empty optional means a refused count and `frm_detalle_cuadre` tests it before using the sum. The blind one returns an int from `llamar`, and I have not confirmed which values that function uses for failure. I choose -1 because it reads as a failure whether callers expect a positive code, a non-negative code or exactly zero for success. It still has to be checked that the window treats it like any other failed registration.

The check runs before the JSON is built and before any call, and this matters most for the final count. According to its contract, the procedure removes the desk's earlier final lines and then writes the new ones. Refusing beforehand leaves those earlier lines as they were. For the blind count, the header's amounts and justification are not sent either, so no header is left standing without its lines.

The bounds are inclusive at both ends. Zero has to pass, because `lineas_cuadre` gives every denomination a line and most of them are usually zero. The value 999 has to pass as well, since it is the declared maximum. The first refused values are therefore -1 and 1000. An empty vector has no offending line, so it still goes to the database as today. The range applies to each line, and I do not add up repeated codes, because `lineas_cuadre` produces one line per denomination.

The message goes through `mensajes::actual().mensaje` with kind "M" and an empty title, like the other refusals shown by this data layer. The limit in the text comes from `kCantidadMaxima` and is not written out as 999, so text and comparison cannot drift apart. The new helpers stay in the anonymous namespace beside `json_cuadre`, and no public declaration changes. The only new include is `QStringList`, for the list of offending lines.

Tests should install `mensajes::GuionActivo` and try both registrations with a quantity of 1000 and one of -1. Each attempt should show exactly one message, send no statement, and return -1 from the blind registration or an empty optional from the final one. Another case should hold two bad quantities and check that both labels appear in the one message, in order. The accepting side needs 0 and 999 in the same count, to confirm that the call goes out and no message appears.

@@ -2,7 +2,9 @@
  * Turns cash-desk requests into stored procedure calls or short SQL statements with bound values,
  * and turns the results into cursors, amounts, flags or keys. A count starts in lineas_cuadre,
  * which prices the quantities; its lines then go to the blind or the final registration as one
- * JSON text, so header and lines travel in a single call. Final-count lines are stored under the
+ * JSON text, so header and lines travel in a single call. Neither registration calls the database
+ * for a quantity outside 0 to kCantidadMaxima: the cashier is told which denominations to correct.
+ * Final-count lines are stored under the
  * desk's own key, which is how they are later summed or deleted. The methods here keep no state
  * between calls.
  */
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "core/contexto.h"
 #include "core/mensajes.h"
@@ -63,6 +66,42 @@
 Cursor Caja::series_recmensual_activos() { return llamar_cursor("cja_series_recmensual_activos"); }
 
 namespace {
+
+// What the blind registration answers for a count refused here, before any call. Negative, so that
+// it can't be taken for the code of a count that was registered.
+constexpr int kCuadreRechazado = -1;
+
+// The label the cashier knows the denomination by. A code that is not in the table is shown as it
+// came: the range of a quantity is checked here, not the codes.
+QString rotulo_denominacion(const QString& codigo) {
+    for (const denominacion& d : kDenominaciones) {
+        if (codigo == QLatin1String(d.codigo)) return QString::fromUtf8(d.rotulo);
+    }
+    return codigo;
+}
+
+// One text per line whose quantity a count does not take, in the order of the lines: 1500 bills of
+// 200.00 give "Billete S/ 200.00: 1500". Both 0 and kCantidadMaxima are taken.
+QStringList cantidades_fuera_de_rango(const std::vector<linea_cuadre>& lineas) {
+    QStringList r;
+    for (const linea_cuadre& l : lineas) {
+        if (l.cantidad >= 0 && l.cantidad <= kCantidadMaxima) continue;
+        r << rotulo_denominacion(l.id_opdinero) + QStringLiteral(": ") + QString::number(l.cantidad);
+    }
+    return r;
+}
+
+// True when the count may be sent. Otherwise the cashier has been told, in a single message, every
+// quantity to correct.
+bool cantidades_admitidas(const std::vector<linea_cuadre>& lineas) {
+    const QStringList fuera = cantidades_fuera_de_rango(lineas);
+    if (fuera.isEmpty()) return true;
+    const QString texto = QStringLiteral("Cada denominación admite de 0 a %1 unidades, corrija el conteo:")
+                              .arg(kCantidadMaxima);
+    mensajes::actual().mensaje(texto + QLatin1Char('\n') + fuera.join(QLatin1Char('\n')), QStringLiteral("M"),
+                               QString());
+    return false;
+}
 
 // The lines of a count as the count procedures take them.
 QString json_cuadre(const std::vector<linea_cuadre>& lineas) {
@@ -79,7 +118,9 @@
 
 // Walks the denomination table, not the quantities, so the result has the table's length and order
 // whatever is passed. {2, 0, 1} gives code "11" with 2 and 400.00, "10" with 0 and 0.00, "09" with
-// 1 and 50.00, and zeros from there on; quantities past the table's end are ignored.
+// 1 and 50.00, and zeros from there on; quantities past the table's end are ignored. A quantity
+// outside 0 to kCantidadMaxima is priced as it comes, neither cut nor refused: the registrations
+// are the ones that refuse it.
 std::vector<linea_cuadre> lineas_cuadre(const std::vector<int>& cantidades) {
     std::vector<linea_cuadre> r;
     for (int i = 0; i < kNumDenominaciones; ++i) {
@@ -126,8 +167,10 @@
 
 // The arguments are positional and must keep the procedure's order: key, supervisor, calculated
 // amount, entered amount, result, justification, then the lines. The amounts are sent as the
-// header holds them and are not recomputed from the lines.
+// header holds them and are not recomputed from the lines. A quantity out of range is told to the
+// cashier and answered with kCuadreRechazado; neither header nor lines are sent then.
 int Caja::registrar_cuadre_ciego(const Entidades::cja_cuadre_cab& cabecera, const std::vector<linea_cuadre>& lineas) {
+    if (!cantidades_admitidas(lineas)) return kCuadreRechazado;
     return llamar("cja_registrar_cuadre_ciego",
                   {cabecera.Id_Cuadre().t(), cabecera.Id_Supervisor().t(), cabecera.Monto_Calculado().numero(),
                    cabecera.Monto_Ingresado().numero(), cabecera.Resultado().numero(), cabecera.Desc_Final().t(),
@@ -135,8 +178,10 @@
 }
 
 // The empty optional keeps a refused count apart from a valid count worth 0.00, so callers must
-// test it before using the amount.
+// test it before using the amount. A quantity out of range is refused before the call, so the
+// final lines the desk may already have stay as they were.
 std::optional<Decimal> Caja::registrar_cuadre_final(const QString& caja, const std::vector<linea_cuadre>& lineas) {
+    if (!cantidades_admitidas(lineas)) return std::nullopt;
     const Cursor r = llamar_cursor("cja_registrar_cuadre_final", {caja, Argumento::texto_entero(json_cuadre(lineas))});
     if (r.fallido() || r.vacio()) return std::nullopt;
     return r.valor(0, "Monto").numero();
